The variable list depends on a hand-written table whose entries carry two texts: the one the list shows and the one that picking it inserts. Today the build checks just the number of entries. An entry can show one item and insert another, take a different number of arguments, lack the "}:" before its description, or repeat a name already in the list, and it still compiles. Users would then get wrong template text. Make the build fail for these mistakes and indicate which entry is at fault. What the list shows and inserts today must stay as it is.

The catalogue is a constexpr array built by two helpers. `Item` takes one text and derives the inserted part with `CatalogueItem`, so its two fields agree by construction. `Pattern` takes two independent texts and returns `{text, pattern}` without comparing them. The only check on the finished table is `static_assert(kEntries.size() == 44)`, which counts entries and says nothing about their content.

That leaves room for quiet mistakes. Suppose someone writes a `Pattern` whose first text begins with "${DelLeft(n)}:" and whose second text is "${DelRight(s)}". Both are string literals, the count is still 44, and the build succeeds. The list then offers one function and inserts another, and nobody notices until a user picks that entry. A pattern that loses an argument passes in the same way.

`Item` has a weakness of its own, which comes from the fallback in `CatalogueItem`: when the text holds no "}:", it returns the whole text. If the first entry were written as "${Ext} 原扩展名", with the colon forgotten, picking it would insert the description along with the item. A full-width colon in place of the ASCII one, an easy slip in a Chinese text, has the same effect. The fallback is reasonable for a general function, but in this table it can only mean a typing error.

Since the table is already constexpr, the natural place for the check is the compiler. A run-time check when the list is filled would cost work on every start and would still need an answer to what the program does with a bad entry. A unit test could compare the texts, but it would report the problem later than the build does. The count is already held by a `static_assert`, so further assertions beside it follow a habit this code has.

I considered making `Item` and `Pattern` refuse bad input themselves, for example by throwing during constant evaluation. That would point at the faulty entry, but it puts a throw into two very small helpers, and it cannot find repeated names, because neither helper knows the other entries. Instead I let two functions return the index of the first offender, or `kEntries.size()` when there is none, and compare that result with the size. Many compilers print both sides of a failed comparison, and the left side then matches the index comments beside the entries.

The rule for one entry is `IsConsistent`. It first requires the item to be shorter than the whole text, which is false exactly when `CatalogueItem` found no "}:". It then requires the item and the inserted text to be well formed, and finally requires equal names and equal argument counts. It does not compare the arguments themselves, because the purpose of a pattern is to word them differently from the short form in the list.

`IsWellFormed` accepts "${", a non-empty name, and then either a closing "}" at the very end or a parenthesised list whose first ")}" is the end of the text. This order matters: `ArgumentCount` reads the character after "(", and that is safe once the text is known to end in ")}". The && chain in `IsConsistent` therefore puts the shape checks before the comparisons that rely on them.

`ArgumentCount` returns 0 both for an item without parentheses and for one with an empty pair, such as "${LineOrg()}". Otherwise it returns the number of ASCII commas plus one. The texts are UTF-8, where no byte of a multi-byte character equals an ASCII comma, so a plain byte loop is correct. It also catches a full-width comma used as a separator: "${Sn(10,n)}" counts 2, while a pattern with two words joined by a full-width comma counts 1, and the entry is rejected. The limitation is that an ASCII comma inside the wording of an argument would count as a separator, which seems right because the comma separates arguments here.

With the DelLeft and DelRight example, the present code yields an entry with those two texts and no complaint. With the new check, both texts are well formed and both have one argument, but `ItemName` gives "DelLeft" and "DelRight", so `IsConsistent` is false. If that entry stood at index 9, `FirstInconsistentEntry()` would return 9, and the assertion would compare 9 with 44 and fail. With the forgotten colon at index 0, the item is as long as the text, the function returns 0, and the build stops as well. The correct "${Ext}: 原扩展名" gives the item "${Ext}", the name "Ext" twice and the count 0 twice, so it passes.

Repeated names need the whole table, so `FirstRepeatedEntry` compares each name with the earlier ones and returns the later index, which is usually the entry just pasted in. For 44 entries this is 946 comparisons of short names. I read the outer name once per entry to keep the constant evaluation small, because compilers limit how many steps they will evaluate. The comparison is exact, so names that differ in a digit or in letter case count as different, as they should for pairs like LineStr and LineStr2.

Nothing here affects a caller. The window code walks `CatalogueEntries()` and passes the chosen text to `InsertCatalogueText`, and neither function changes its signature or its result. The helpers live in the unnamed namespace and are needed just for the assertions. The comments should change too: the opening summary should mention the check, `Pattern` should state what its second argument has to keep, and the note on index comments should say that the checks report by that index.

The first build is the test of the existing data, because it fails if one of the 44 entries breaks a rule. The negative cases cannot sit in an ordinary unit test, as code that must not compile has no place there. By hand I would misspell one pattern name, drop one argument, remove one colon and duplicate one entry, and confirm that each stops the build with the expected index. The existing catalogue tests should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the variable list as one fixed table built by two helpers. Item inserts the entry's own
- * item, cut from its text by CatalogueItem; Pattern inserts a separate text. CatalogueEntries
+ * item, cut from its text by CatalogueItem; Pattern inserts a separate text. The table is checked
+ * while it compiles, so an entry whose two texts disagree does not build. CatalogueEntries
  * hands the table out in list order. InsertCatalogueText splices the picked text into a template
  * edit, either at the caret or in place of each occurrence of the selection.
  */
@@ -8,11 +9,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine_text.h"
 
 namespace tmpl {
 namespace {
+
+// The name in an item or pattern: what stands between "${" and the first "(" or "}".
+// "${Sn(10,n)}" gives "Sn" and "${Ext}" gives "Ext".
+constexpr std::string_view ItemName(std::string_view item) {
+  return item.substr(2, item.find_first_of("(}") - 2);
+}
+
+// Whether `item` is "${", a name, and then either the closing "}" or an argument list in
+// parentheses, with nothing after it.
+constexpr bool IsWellFormed(std::string_view item) {
+  if (!item.starts_with("${")) return false;
+  const std::size_t nameEnd = item.find_first_of("(}");
+  if (nameEnd == std::string_view::npos || nameEnd == 2) return false;
+  if (item[nameEnd] == '}') return nameEnd + 1 == item.size();
+  return item.find(")}") == item.size() - 2;
+}
+
+// The number of arguments of a well-formed item: 0 for "${Ext}" and "${LineOrg()}", 2 for
+// "${Sn(10,n)}". No byte of a longer UTF-8 character equals ",", so bytes can be compared.
+constexpr std::size_t ArgumentCount(std::string_view item) {
+  const std::size_t open = item.find('(');
+  if (open == std::string_view::npos || item[open + 1] == ')') return 0;
+  std::size_t count = 1;
+  for (const char c : item.substr(open + 1)) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// Whether the entry inserts what it shows: its text has a "}:" before the description, and the
+// item and the inserted text have the same name and the same number of arguments.
+constexpr bool IsConsistent(const CatalogueEntry& entry) {
+  const std::string_view item = CatalogueItem(entry.text);
+  return item.size() < entry.text.size() && IsWellFormed(item) && IsWellFormed(entry.inserted) &&
+         ItemName(item) == ItemName(entry.inserted) &&
+         ArgumentCount(item) == ArgumentCount(entry.inserted);
+}
 
 // An entry whose item is inserted as it stands.
 constexpr CatalogueEntry Item(std::string_view text) { return {text, CatalogueItem(text)}; }
@@ -20,13 +60,15 @@
 // An entry that inserts a pattern in place of its item: arguments named in words, or a
 // date or time format that is easier to read than the one the list shows.
 constexpr CatalogueEntry Pattern(std::string_view text, std::string_view pattern) {
-  // Only `inserted` differs from an Item entry; `text` is still what the list shows.
+  // Only `inserted` differs from an Item entry; `text` is still what the list shows. The pattern
+  // keeps the item's name and number of arguments, which IsConsistent checks.
   return {text, pattern};
 }
 
 // The index comments give each entry's place in the window's list, so inserting or reordering an
 // entry shifts every later index. For Item("${Ext}: 原扩展名") CatalogueItem cuts at "}:", and
-// "${Ext}" is what is inserted.
+// "${Ext}" is what is inserted. The checks after the table identify a faulty entry by the same
+// index.
 constexpr std::array kEntries = {
     Item("${Ext}: 原扩展名"),                                          // 0
     Item("${Filename}: 原文件名"),                                     // 1
@@ -83,6 +125,32 @@
 // Pins the entry count, so any added or removed entry must change this number too.
 static_assert(kEntries.size() == 44);
 
+// The index of the first entry that is not consistent; the entry count when there is none.
+constexpr std::size_t FirstInconsistentEntry() {
+  std::size_t i = 0;
+  while (i < kEntries.size() && IsConsistent(kEntries[i])) ++i;
+  return i;
+}
+
+// The index of the first entry whose name an earlier entry has already; the entry count when
+// there is none.
+constexpr std::size_t FirstRepeatedEntry() {
+  for (std::size_t i = 1; i < kEntries.size(); ++i) {
+    const std::string_view name = ItemName(kEntries[i].inserted);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ItemName(kEntries[j].inserted) == name) return i;
+    }
+  }
+  return kEntries.size();
+}
+
+// Compared with the count, not wrapped in a bool, so that a compiler that prints both sides of a
+// failed comparison shows the index of the faulty entry.
+static_assert(FirstInconsistentEntry() == kEntries.size(),
+              "the entry at this index does not insert the item it shows");
+static_assert(FirstRepeatedEntry() == kEntries.size(),
+              "the entry at this index repeats the name of an earlier one");
+
 }  // namespace
 
 // The span views the constexpr table itself, so it stays valid for the whole run.
